The rules for reading a decoded device track are written out several times over. The chord tone count, the active step count and the conversion to voice steps each repeat the same guard and the same bounded walk over the steps. The length code scale appears as bare numbers in two formulas that must stay inverse to each other, and the accent bit is a literal both where it is read and where it is set. Please restructure this so that each of these rules is stated once and they cannot drift apart. All results must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three functions need to visit the steps of a track that count: `countChordTones`, `countActiveSteps` and `voiceStepsFromTrack`. Each of them first rejects a limit of 0 or less and a track without steps, then asks `playableSteps` for a number, and then uses that number as a bound on the `steps` vector. The rule is the same every time, but it is spelled out three times, with an index loop in two places and iterator arithmetic in the third.

The guard cannot simply be dropped in favour of `playableSteps`. That function is declared to give 1 for a track that holds no steps, which suits a caller asking for a playing length but is dangerous for a caller about to index the vector. A fourth function that forgot the `steps.empty()` check would read one element past an empty vector. The guard and the bound therefore belong together, and today nothing in the code ties them to each other.

I want one helper that takes a track and a limit and returns the counted steps as a range. It returns an empty range for a limit of 0 or less or for an empty track, and otherwise a range from the first step up to `playableSteps (limit)`. Each caller then only says what it does with a step. The change can't touch the header, so the helper goes into an unnamed namespace at the top of the source file and works on a `const DecodedTrack&`.

The other option would be to change `playableSteps` so that it returns 0 for an empty track, which would make the `steps.empty()` checks unnecessary. I reject that because the value 1 is its documented result and the existing tests check `playableSteps` directly. Copying the counted steps into a new vector would also give a simple loop, but `DecodedStep` owns a vector of chord tones, so that would allocate memory just to count, inside functions that are marked `noexcept`. The code already relies on C++17, which has no `std::span`, so a small struct with two pointers and `begin` and `end` is the lightest form that works with both a range-based `for` and `std::count_if`.

As an example, take a track that holds 16 steps, has a length of 12 and is read with a limit of 128. At present `playableSteps` gives 12 and each of the three functions visits the steps 0 to 11. With the range, the first pointer is `steps.data()` and the last is 12 elements further on, so the same steps are visited in the same order. For an empty track with the same limit, `playableSteps` still gives 1, but the range is empty because the helper tests `steps.empty()` before it asks. The counts therefore stay 0 and the voice step list stays empty.

The length scale has a similar problem. `lengthPercentFromCode` computes a power of two from `(code - 14) / 16`, and `lengthCodeFromTicks` computes `log2 (ticks / 24) * 16 + 14`. These are inverses of each other up to rounding, yet the 14 and the 16 are unnamed in both, and so is the upper bound of 127. Someone who corrects one formula gets no hint that the other has to follow. I give the four numbers names and place the two directions next to each other as helpers that work in steps.

With those helpers, `lengthCodeFromSteps` no longer needs its detour through ticks. It multiplies by 24.0 only so that `lengthCodeFromTicks` can divide by 24.0 again. An `int` times 24 is exactly representable in a `double`, and dividing that product by 24 gives the original number back, so passing the step count directly yields the same argument to `std::log2`. For 2 steps, both the present and the new code compute `1 * 16 + 14`, which is 30. For 3 steps the value is about 39.36, which rounds to 39 either way.

The special cases around the scale have to stay in the public functions. A step count of 1 or less gives -1, and so does a tick length that is not greater than 0. That second test is written as `! (ticks > 0.0)`, which also catches NaN, so I leave it untouched. Lengths shorter than a step still go through the clamp: 12 ticks give `-1 * 16 + 14`, which is -2, and that is held to 0. I keep the order of rounding first and clamping second, so the halves are treated as they are now.

In the other direction, code 30 gives `2 ^ 1 * 100`, which is 200 hundredths of a step, and code 14 gives 100. Any code above 127 still returns 0 before the formula is reached. This matters because `DecodedStep` uses `0xffffffff` to say that a step has no length of its own. The comparison stays unsigned, so I declare the highest code as a `std::uint32_t` and cast it to `long` only for the clamp.

The accent bit is the third repeated rule. `voiceStepsFromTrack` tests `step.flags & 8u`, and the code that fills a step from a note event writes `8u` into `flags`. The writer and the reader have to agree on that bit, so both should use the same named constant. The bound `1u << 20`, which is applied to a container size before it is cast to `int`, also appears twice, once for the steps and once for the chord tones. It becomes a small helper, which makes clear that it is the same protection in both places.

In `voiceStepsFromTrack` the records are currently created by a `resize`, and the steps that are on are then filled in by index. With the range I can append one record per step through `emplace_back`, which default-constructs the same blank `VoiceStep`. It is important that the append happens before the `step.on` test, because a step that is off must still produce a blank record, or every later record would move forward by one position. A `reserve` with the size of the range keeps this at a single allocation.

I don't expect anything outside this file to change. The public signatures, the guards that callers depend on and the rounding all stay as they are, and no new include is needed, because `std::min`, `std::count_if`, `std::pow` and `std::log2` are already used here. The helpers have internal linkage, so they cannot collide with names in other source files that are compiled separately.

The existing tests already check the codes, the percentages, the counted steps and the result for empty tracks, so they are the main safety net. If I were to add cases, I would pin down a track whose first step is off and whose second step is on, to prove that the blank record keeps its place. I would also check that the codes for 2 steps and for 48 ticks are both 30, because those two functions now reach the shared formula by separate paths. A limit of 0 on a track that does hold steps should give an empty list of voice steps as well as zero for both counts.

@@ -7,9 +7,60 @@
 
 namespace Service::Hardware
 {
+    namespace
+    {
+        // The length scale: 16 codes a doubling, code 14 for one step of 24 ticks.
+        constexpr std::uint32_t highestLengthCode = 127;
+        constexpr double codesPerDoubling = 16.0;
+        constexpr double oneStepCode = 14.0;
+        constexpr double ticksPerStep = 24.0;
+
+        constexpr std::uint32_t accentFlag = 8u;    // bit 3 of DecodedStep::flags
+
+        /** A container's size as an int, held to a bound that keeps the cast safe. */
+        int heldSize (std::size_t size) noexcept
+        {
+            return (int) std::min<std::size_t> (size, 1u << 20);
+        }
+
+        /** A run of steps inside a track; valid as long as the track's steps are. */
+        struct StepRange
+        {
+            const DecodedStep* first = nullptr;
+            const DecodedStep* last = nullptr;
+
+            const DecodedStep* begin() const noexcept { return first; }
+            const DecodedStep* end() const noexcept { return last; }
+        };
+
+        /** The track's counted steps, at most limit; empty for a limit of 0 or less or a track
+            without steps (for which playableSteps gives 1). */
+        StepRange countedSteps (const DecodedTrack& track, int limit) noexcept
+        {
+            if (limit <= 0 || track.steps.empty())
+                return {};
+
+            const auto* first = track.steps.data();
+            return { first, first + track.playableSteps (limit) };
+        }
+
+        /** The length in steps of a code; nearestLengthCode is the way back. */
+        double stepsFromLengthCode (std::uint32_t code) noexcept
+        {
+            return std::pow (2.0, ((double) code - oneStepCode) / codesPerDoubling);
+        }
+
+        /** The code nearest to a length in steps (above 0), held to the scale. */
+        int nearestLengthCode (double steps) noexcept
+        {
+            const auto code = std::lround (std::log2 (steps) * codesPerDoubling + oneStepCode);
+            return (int) std::clamp<long> (code, 0, (long) highestLengthCode);
+        }
+    }
+
     int DecodedTrack::playableSteps (int limit) const noexcept
     {
-        const auto held = (int) std::min<std::size_t> (steps.size(), 1u << 20);
+        const auto held = heldSize (steps.size());
         const auto counted = length <= 0 || length > held ? held : (int) length;
 
         if (counted == 0)
@@ -20,39 +71,32 @@
 
     int DecodedTrack::countChordTones (int limit) const noexcept
     {
-        if (limit <= 0 || steps.empty())
-            return 0;
-
-        const auto counted = playableSteps (limit);
         int tones = 0;
 
-        for (int i = 0; i < counted; ++i)
-            if (const auto& step = steps[(size_t) i]; step.on)
-                tones += (int) std::min<std::size_t> (step.chordTones.size(), 1u << 20);
+        for (const auto& step : countedSteps (*this, limit))
+            if (step.on)
+                tones += heldSize (step.chordTones.size());
 
         return tones;
     }
 
     int DecodedTrack::countActiveSteps (int limit) const noexcept
     {
-        if (limit <= 0 || steps.empty())
-            return 0;
-
-        const auto counted = playableSteps (limit);
-        return (int) std::count_if (steps.begin(), steps.begin() + counted, [] (const DecodedStep& s) { return s.on; });
+        const auto counted = countedSteps (*this, limit);
+        return (int) std::count_if (counted.begin(), counted.end(), [] (const DecodedStep& s) { return s.on; });
     }
 
     int lengthPercentFromCode (std::uint32_t code) noexcept
     {
-        if (code > 127)
+        if (code > highestLengthCode)
             return 0;
 
-        return (int) std::round (std::pow (2.0, ((double) code - 14.0) / 16.0) * 100.0);
+        return (int) std::round (stepsFromLengthCode (code) * 100.0);
     }
 
     int lengthCodeFromSteps (int steps) noexcept
     {
-        return steps <= 1 ? -1 : lengthCodeFromTicks ((double) steps * 24.0);
+        return steps <= 1 ? -1 : nearestLengthCode ((double) steps);
     }
 
     int lengthCodeFromTicks (double ticks) noexcept
@@ -60,24 +104,19 @@
         if (! (ticks > 0.0))
             return -1;
 
-        const auto code = std::lround (std::log2 (ticks / 24.0) * 16.0 + 14.0);
-        return (int) std::clamp<long> (code, 0, 127);
+        return nearestLengthCode (ticks / ticksPerStep);
     }
 
     std::vector<VoiceStep> voiceStepsFromTrack (const DecodedTrack& track, int count, bool takeAccents)
     {
         std::vector<VoiceStep> records;
 
-        if (count <= 0 || track.steps.empty())
-            return records;
+        const auto counted = countedSteps (track, count);
+        records.reserve ((size_t) (counted.end() - counted.begin()));
 
-        const auto counted = track.playableSteps (count);
-        records.resize ((size_t) counted);
-
-        for (int i = 0; i < counted; ++i)
+        for (const auto& step : counted)
         {
-            const auto& step = track.steps[(size_t) i];
-            auto& record = records[(size_t) i];
+            auto& record = records.emplace_back();
 
             if (! step.on)
                 continue;
@@ -86,7 +125,7 @@
             record.note = step.note;
             record.velocity = juce::jlimit (0, 127, (int) step.velocity);
             record.length = lengthPercentFromCode (step.lengthCode);
-            record.accent = takeAccents && (step.flags & 8u) != 0;
+            record.accent = takeAccents && (step.flags & accentFlag) != 0;
         }
 
         return records;
@@ -115,7 +154,7 @@
             first.on = true;
             first.note = juce::jlimit (0, 127, (int) note.note);
             first.lengthCode = (std::uint32_t) lengthCodeFromSteps (note.length);
-            first.flags = note.accent ? 8u : 0u;
+            first.flags = note.accent ? accentFlag : 0u;
 
             const auto lastCovered = std::min<std::int64_t> ((std::int64_t) note.step + note.length - 1, track.length - 1);
             track.steps[(size_t) std::max<std::int64_t> (lastCovered, note.step)].slide = note.slide;
